The I2C keyed-update table runs each update on a freshly connected tab, where the clock reads 400, the pull-ups are off and the Read, Read Register and Write groups are not all enabled. A case that expects this same state also passes if the update does nothing, or if it resets controls it does not own. We want cases that start from a tab already changed by earlier updates: a new clock, pull-ups switched off again, a found scan, an unknown key and the four refusals. Each should show its own effect and leave the rest alone.

The test calls updateI2CPanel exactly once per case, on a new window, and then compares the tab with the row's expectations. The UnknownKey row tells me what the tab looks like before any update takes effect: the clock field reads "400", "Enabled" is not selected, and the three groups are not all enabled. Many rows expect exactly that state back, so for the controls concerned they compare the tab with its own starting point.

PullDisabled is the clearest example. It passes "Pull" with 0 and expects "400", false, false. On the fresh tab "Disabled" is already selected, so the row passes whether the update selects "Disabled" or ignores the value 0 altogether. If a pull-up report of 0 stopped reaching the radio buttons, this table would stay green.

The rows with a message have the opposite weakness. WriteReadRefused passes "TXDWHRBytes" with 0 and expects "400", false, false and "Failed to write bytes!". The message is really checked, but if the same branch also disabled the groups or selected "Disabled", the row would still pass, because those controls are already in that position. The test is named ChangesOnlyWhatItsKeyOwns, and the word "only" is hardly tested while nothing stands away from its default.

The remedy is to let a row say which updates came earlier. I add a member named before to KeyCase, a vector of key and value pairs, placed last and empty by default. The existing rows then compile unchanged and still start from the fresh tab, which remains worth testing. I considered setting the controls directly, for example with setText and setChecked, but that would bypass the path under test, and the radio buttons could raise their own handlers while the adapter object disagrees with them. Going through updateI2CPanel gives the state that a sequence of replies gives.

The adapter object needs care. Today the test sets i2c0PullEnabled to 1 only when the row's own key is PULL, in any letter case, and its value is 1; otherwise it sets 0. With earlier updates that single assignment is not enough, because a CLK update that follows PULL 1 would run against an adapter that claims its pull-ups are off. So I move the rule into a fixture helper, apply, which writes i2c0PullEnabled just before each PULL update and leaves it alone for other keys. The test still sets it to 0 at the start, so rows without earlier updates see the same adapter value as before.

This order also matters for the check that nothing is sent. The radio handlers probably compare the adapter's value with the button before they queue a command, which would be why the test prepares i2c0PullEnabled at all. Changing from PULL 1 to PULL 0 moves both radio buttons, and with the adapter value written first, each step looks like a report from the adapter. The commands() check at the end then covers the earlier updates as well as the last one, and so do the message and log checks.

For the starting state I choose CLK 100000, PULL 1 and SCAN 1, kept in one constant because seven rows use it. These values move the clock field, the radio buttons and the groups away from their defaults. A clock of 100 kHz is the useful part for CLK: a following CLK 400000 has to bring "400" back, whereas on a fresh tab "400" is already there before the update.

Under the present lines, "PULL" with 0 starts with "Disabled" selected and ends with it selected, so an update that did nothing would pass. Under the new lines, the tab first reads "100" with "Enabled" selected, and the same update must end at "100", false, true. Ignoring the 0 now fails on the radio buttons, and disturbing the clock or the groups fails on one of the other two values. For "TXDWHRBytes" with 0, the expected state changes from "400", false, false to "100", true, true with the same message, so a side effect on any of these controls shows up.

The PULL 0 row is only meaningful if "Enabled" really was selected beforehand. Its final expectation alone would pass if the earlier PULL 1 had no effect. So after the earlier updates I assert that the clock field reads "100" and that "Enabled" is selected, and I do this for each row that has earlier updates. The groups are not part of that assertion because the row for a found scan starts without SCAN; in the other set-tab rows the final value true already requires all three groups to be enabled.

The SCAN 1 row gets its own start with only the clock and the pull-ups set. If SCAN 1 were already among its earlier updates, the groups would be enabled before the update under test, and the row would have the very weakness I am trying to remove. Started this way, it must enable the groups itself while keeping "100" and the selected "Enabled".

I do not include SCAN 0 after SCAN 1. The present ScanNotFound row shows only that SCAN 0 does not enable all the groups on a fresh tab; whether it disables groups that are already enabled still has to be checked in the window's code, and I do not want to encode a guess. PULL 0 is different, because the unchanged comment on pullEnabled says that any value other than 1 leaves "Disabled" selected, so the new row follows the documented meaning.

The unknown key "SCANS" is passed with 0 on the set tab, which complements the present row with 1: if the key were wrongly taken for SCAN, a 0 is the value more likely to disturb enabled groups. The four refusal keys each get a row, since they may well be separate branches. The comment on groupsEnabled has to say that a SCAN with 1 may now also come from the earlier updates. Beyond that, only the vector header is needed, and the checks at the end of the test stay as they are.

@@ -5,10 +5,21 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "I2CWindowFixture.h"
 
 namespace {
+
+// A key and its value, as updateI2CPanel takes them.
+struct KeyUpdate {
+  const char* key;
+  qint64 value;
+};
+
+// Earlier updates that move the clock, the pull-ups and the groups away from how a fresh tab shows
+// them, so that an update that resets what it does not own is seen.
+const std::vector<KeyUpdate> kAllSet{{"CLK", 100000}, {"PULL", 1}, {"SCAN", 1}};
 
 // One keyed update, passed to updateI2CPanel as the reply handler would, and the tab as it must
 // look afterwards.
@@ -23,10 +34,14 @@
   // The "Disabled" radio must then be its opposite; any PULL value other than 1, such as 2, leaves
   // "Disabled" selected.
   bool pullEnabled;      // "Enabled" selected afterwards
-  // True only when all three groups are enabled; in this table only SCAN with 1 enables them.
+  // True only when all three groups are enabled; in this table only SCAN with 1 enables them, be
+  // it the update itself or one of those before it.
   bool groupsEnabled;    // Read, Read Register and Write afterwards
   // Compared with all shown messages joined by '|'.
   const char* message;   // "" for none
+  // Updates the tab has had before this one, in order; none leaves it fresh. Where there are any,
+  // they include CLK with 100000 and PULL with 1, which the test checks before it goes on.
+  std::vector<KeyUpdate> before = {};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -38,19 +53,32 @@
   I2CWindowFixture wire;
   MainWindow& window = *wire.window;
   RecordingServices& services = wire.services;
+
+  // Makes one keyed update. Before a PULL update the adapter object holds the reported pull-ups,
+  // as an adapter that just reported them would leave it; other keys leave the adapter alone.
+  void apply(const KeyUpdate& update) {
+    const QString key = QString::fromLatin1(update.key);
+    if (key.compare(QStringLiteral("pull"), Qt::CaseInsensitive) == 0) {
+      wire.adapter->i2c0PullEnabled = update.value == 1 ? 1 : 0;
+    }
+    window.updateI2CPanel(key, update.value);
+  }
 };
 
 TEST_P(I2CKeyedUpdate, ChangesOnlyWhatItsKeyOwns) {
   const KeyCase& c = GetParam();
   ASSERT_TRUE(wire.connected);
-  // As an adapter that just reported its pull-ups would leave it.
-  wire.adapter->i2c0PullEnabled = QString::fromLatin1(c.key).compare(QStringLiteral("pull"), Qt::CaseInsensitive) == 0 &&
-                                            c.value == 1
-                                        ? 1
-                                        : 0;
-  // Called directly, with no reply on the wire, so any command seen afterwards comes from the
-  // update itself.
-  window.updateI2CPanel(QString::fromLatin1(c.key), c.value);
+  // Pull-ups off until an update reports them on.
+  wire.adapter->i2c0PullEnabled = 0;
+  // All updates are called directly, with no reply on the wire, so any command seen afterwards
+  // comes from the updates themselves.
+  for (const KeyUpdate& earlier : c.before) apply(earlier);
+  if (!c.before.empty()) {
+    // The tab really differs from a fresh one, or the case would show nothing.
+    ASSERT_EQ(window.txtI2CClockFreqKHz->text(), QStringLiteral("100"));
+    ASSERT_TRUE(window.rdoI2CPullUpsEnabled->isChecked());
+  }
+  apply(KeyUpdate{c.key, c.value});
   EXPECT_EQ(window.txtI2CClockFreqKHz->text(), QString::fromLatin1(c.clock));
   EXPECT_EQ(window.rdoI2CPullUpsEnabled->isChecked(), c.pullEnabled);
   EXPECT_EQ(window.rdoI2CPullUpsDisabled->isChecked(), !c.pullEnabled);
@@ -77,6 +105,8 @@
                       KeyCase{"PullEnabled", "PULL", 1, "400", true, false, ""},
                       KeyCase{"PullDisabled", "Pull", 0, "400", false, false, ""},
                       KeyCase{"PullOtherValue", "PULL", 2, "400", false, false, ""},
+                      KeyCase{"ClockOnSetTab", "CLK", 400000, "400", true, true, "", kAllSet},
+                      KeyCase{"PullDisabledOnSetTab", "PULL", 0, "100", false, true, "", kAllSet},
                       KeyCase{"ScanFound", "SCAN", 1, "400", false, true, ""},
                       KeyCase{"ScanNotFound", "SCAN", 0, "400", false, false, ""},
                       KeyCase{"UnknownKey", "SCANS", 1, "400", false, false, ""},
@@ -84,7 +114,19 @@
                       KeyCase{"WriteRefused", "TXDBytes", 0, "400", false, false, "Failed to write bytes!"},
                       KeyCase{"WriteOtherValue", "txdbytes", 2, "400", false, false, "Failed to write bytes!"},
                       KeyCase{"WriteReadRefused", "TXDWHRBytes", 0, "400", false, false, "Failed to write bytes!"},
-                      KeyCase{"ReadBackRefused", "RXDWHRBytes", 0, "400", false, false, "Failed to write bytes!"}),
+                      KeyCase{"ReadBackRefused", "RXDWHRBytes", 0, "400", false, false, "Failed to write bytes!"},
+                      // Without an earlier SCAN, so that the groups are enabled by this one.
+                      KeyCase{"ScanFoundOnSetClockAndPull", "SCAN", 1, "100", true, true, "",
+                              {{"CLK", 100000}, {"PULL", 1}}},
+                      KeyCase{"UnknownKeyOnSetTab", "SCANS", 0, "100", true, true, "", kAllSet},
+                      KeyCase{"NoBytesReceivedOnSetTab", "RXDBytes", 0, "100", true, true, "No Bytes Received!",
+                              kAllSet},
+                      KeyCase{"WriteRefusedOnSetTab", "TXDBytes", 0, "100", true, true, "Failed to write bytes!",
+                              kAllSet},
+                      KeyCase{"WriteReadRefusedOnSetTab", "TXDWHRBytes", 0, "100", true, true,
+                              "Failed to write bytes!", kAllSet},
+                      KeyCase{"ReadBackRefusedOnSetTab", "RXDWHRBytes", 0, "100", true, true,
+                              "Failed to write bytes!", kAllSet}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
